The two-reader thread test keeps only the first and the latest reader ID that a thread saw, so a wrong ID in an exchange between them goes unnoticed. Check the ID of each answered exchange against the moment the ID is set, while tolerating late replies.

For each answered exchange, the loop in TalkTo compares the serial number with the reader's own, but it only stores the ID. `firstId` is taken when `i` is 0, and `lastId` is overwritten on each pass. Whatever is checked after the run can therefore see only those two values. A new ID shown before the setting, or an old one returning after it, leaves no mark if the first and the last reply are right. The serial number does not help here, because a stale reply from the same reader carries the correct one.

A strict rule, old ID before `SetIdAfter` and new ID from there on, would be too strong. An exchange that misses its window is tried again, and the late reply is then read by a later exchange. After a miss, a reply sent before the setting can therefore still be waiting when the setting is done. Since the replies of one reader come in order, the old ID may persist for a while, but it cannot return once the new one has been seen. If `missed` is still 0, no late reply should be waiting, and the old ID has no excuse.

I put this rule into a small predicate, `IdInTurn`, next to TalkTo. It needs no new state: `missed` is already counted, and before it is overwritten `lastId` holds the ID of the previous answered exchange. The check therefore has to come before that assignment. Recording every ID and judging the list after the join would also work, but it would need the miss count stored per exchange as well. A violation goes into `out.faults` with the exchange number and the ID, in the same form as the serial number fault.

Take a reader with `id` 11 and `newId` 33. If exchange 3 shows "33", the present lines overwrite that value on the next pass, whereas the new check records a fault. If an exchange after `SetIdAfter` shows "11", it is accepted only when `missed` is above 0 and `lastId` is still "11". After a "33" it is a fault. An ID that is neither of the two is always a fault.

@@ -125,6 +125,18 @@
     const bool ownId = IdText(reader.id).startsWith(id) || IdText(reader.newId).startsWith(id);
     if (ownSerial && ownId) return QString();
     return QStringLiteral("received %1").arg(TraceBytes(got));
+}
+
+// Whether this exchange may show this ID: the reader's old one before its ID
+// is set, the new one from then on. After a miss, a reply that came late may
+// still show the old ID after the setting, but not once the new one was seen.
+// seen is the thread's outcome up to this reply.
+bool IdInTurn(const ReaderSide& reader, int exchange, const ThreadOutcome& seen,
+              const QByteArray& idText)
+{
+    if (idText == IdText(reader.newId)) return exchange >= SetIdAfter;
+    if (idText != IdText(reader.id)) return false;
+    return exchange < SetIdAfter || (seen.missed > 0 && seen.lastId == idText);
 }
 
 void TalkTo(const QString& device, const ReaderSide& reader, int side, std::atomic<int>& ready,
@@ -181,6 +193,11 @@
             out.faults << QStringLiteral("exchange %1 got the serial number %2")
                               .arg(i)
                               .arg(QString::fromLatin1(serial));
+        // Looked at before lastId moves on to this reply.
+        if (!IdInTurn(reader, i, out, idText))
+            out.faults << QStringLiteral("exchange %1 got the ID %2 out of turn")
+                              .arg(i)
+                              .arg(QString::fromLatin1(idText));
         if (i == 0) out.firstId = idText;
         out.lastId = idText;
     }
